The file collector tests leave some of what they describe unchecked. When an archive is written, nothing verifies that the rest of the drive stays as it was. The name clash under names only is tried with a single file name, so nobody sees whether other selected files still get packed. After extraction only one link and one mode are compared, and nothing shows that the warning comes from the FIFO. An archive lying in a subfolder of a recursive selection is not tried either. Please cover these cases, plus full recursion and stored paths without recursion, against current behaviour.

These tests pin which files a spec selects and how their entries are named. Their comments promise somewhat more than their assertions check. I want to close that distance with cases whose results follow from the rules already stated here, so that no library behaviour has to change.

The clearest gap is in the loop over the spec table. It takes a snapshot of the drive in `before`, but compares it with a second snapshot only when `entries` is nullptr. When an archive is expected, the loop calls `ExpectArchive` and stops there. A collector that wrote a correct `out0.zip` but left its working file beside it would pass, and so would one that damaged a source file.

The snapshot is already taken in both branches, so the remedy is small. When an archive is expected, I put its bytes into `before` under its own name, and then compare the whole drive in either case. For `out0.zip`, the present code only reads the archive. The new code also requires that the drive equals the old tree plus the key `out0.zip`. The archives with expected entries lie directly below C:\, so the archive name should be the same key that `TreeOf` produces. I considered a check on the number of files alone, but that would miss a changed source file.

The second gap is the name clash. The `out7.zip` line selects `C:\src\a.txt` with recursion and names only, and it expects -25270 with the single entry `a.txt`. This shows that the first file stays and that the call warns. It cannot show what happens to files that do not clash, because none are selected. A collector that gave up at the first clash would give the same result.

I therefore use the spec `C:\src\*.txt` with the same two settings. The expected result is again -25270, but the archive must now hold `a.txt`, `b.TXT`, `d.txt` with the content `sub/d.txt`, and `e.txt` with the content `sub/deeper/e.txt`. The contents matter here, because each file holds its own path and so reveals which file an entry came from. Beside it, `C:\src\d.*` matches one file in a subfolder and must return 1 without a warning. That separates dropping the folder from a clash of names. I use a wildcard there on purpose, since a plain name missing from the top folder might well be answered with an error before any recursion starts.

Two more rows complete the combinations. Full recursion with relative names must return 7 and give every source file. Stored paths without recursion must return 2 for `C:\src\*.txt`, with the entries `src/a.txt` and `src/b.TXT`. The list of all source files is needed in a second test as well, so it becomes a constant `kAll` next to `kTop`.

The links test says that Info-ZIP restores the links as links and the modes as recorded, yet after extraction it looks only at the link `inside` and at the mode of `script.sh`. If `private.txt` came back as 0644, or `dangling` did not come back at all, those two assertions would not notice. I let the loop that builds `expected` also build the tree that extraction should produce. A link is written there as its target behind an arrow, which is the form `TreeOf` uses, and a file is written as its content. One comparison then covers all seven names, and a short loop compares the mode of each regular file. The two present assertions are contained in these, so nothing is loosened.

The same test attributes the result -25270 to the FIFO, but the folder also contains links, one of them dangling, and any of them could be the cause. I run the same selection into `plain.zip` before the FIFO exists and expect 7, one for each name in the table. The entries must equal `expected`, just as they must in the later run. With both results pinned, only the FIFO can explain the warning. The two reads need the same Python expression, so I keep it in one local constant together with the comment about the external attributes.

The last test puts the archive directly into the selected folder and does not recurse. If the archive lies in `src\sub` and the selection recurses, the collector meets it further down the walk, and a check that only considers the top folder would miss it. I add a test that writes `C:\src\sub\self.zip` twice and expects 7 and the entries of `kAll` each time. The second run is the important one, because the archive from the first run is then lying there as a candidate. The test also compares the tree below `src`, so a working file left in the selected folder shows up.

One thing needs care. `TreeOf` reads every entry that is neither a link nor a folder, and reading a FIFO would block. I therefore call it on the extracted folder `x` in the links test, not on the whole drive. The FIFO is left out of the archive, so it cannot appear there.

The expected numbers rest on two assumptions. The result is the count of entries when nothing is left out, which agrees with 4 for the four top files. Links probably count like files, since each becomes an entry. Everything else follows from rules that the table and the comments already state, and the new cases use only the harness helpers and the standard library.

@@ -8,6 +8,8 @@
 
 // The entries of the files directly in C:\src.
 const char* const kTop = "a.txt b.TXT c.doc noext";
+// Those and the entries of the files in the folders below it, named relative to C:\src.
+const char* const kAll = "a.txt b.TXT c.doc noext sub/a.txt sub/d.txt sub/deeper/e.txt";
 
 class FileCollectorTest : public IbZipTest {
   protected:
@@ -23,8 +25,9 @@
 
 // Spec, archive below C:\, recurse, stored names, result, and the entries as name=content, the content
 // being the file's path below C:\src; nullptr where a failure changes nothing: no archive, no working
-// file beside it, a damaged one left as it was. With names only, sub\a.txt would take the name of a.txt:
-// the first stays, the answer warns.
+// file beside it, a damaged one left as it was. Where there are entries, the call adds the archive to the
+// drive and changes nothing else. With names only, sub\a.txt would take the name of a.txt: the first
+// stays, the answer warns, and the other files are packed all the same.
 TEST_F(FileCollectorTest, SpecsSelectFilesAndNameEntries) {
     std::filesystem::create_directories(Native("folder.zip"));
     WriteFile(Native("bad.zip"), "this is not a zip archive, and it stays as it is");
@@ -38,6 +41,11 @@
         {"C:\\src\\", "out5.zip", 0, 0, 4, kTop},
         {"C:/src/sub/deeper/e.txt", "out6.zip", 0, 2, 1, "e.txt=sub/deeper/e.txt"},
         {"C:\\src\\a.txt", "out7.zip", 1, 0, -25270, "a.txt"},
+        {"C:\\src\\*.txt", "out8.zip", 1, 0, -25270,
+         "a.txt b.TXT d.txt=sub/d.txt e.txt=sub/deeper/e.txt"},
+        {"C:\\src\\d.*", "out9.zip", 1, 0, 1, "d.txt=sub/d.txt"},  // no clash, no warning
+        {"C:\\src\\*.*", "out10.zip", 1, 2, 7, kAll},
+        {"C:\\src\\*.txt", "out11.zip", 0, 1, 2, "src/a.txt=a.txt src/b.TXT=b.TXT"},
         {"C:\\missing\\*.*", "out.zip", 0, 2, -25154, nullptr},
         {"C:\\src\\missing.txt", "out.zip", 0, 2, -25172, nullptr},
         {"C:\\src\\sub", "out.zip", 0, 2, -25172, nullptr},  // a folder is not a file
@@ -51,13 +59,13 @@
     for (const auto& [spec, archive, recurse, storedNames, result, entries] : cases) {
         SCOPED_TRACE(::testing::Message()
                      << spec << " into " << archive << " recurse " << recurse << " names " << storedNames);
-        const Tree before = TreeOf(Native(""));
+        Tree drive = TreeOf(Native(""));
         EXPECT_EQ(Zip(spec, "C:\\" + std::string(archive), recurse, storedNames, 1), result);
         if (entries != nullptr) {
             ExpectArchive(Native(archive), Files(entries));
-        } else {
-            EXPECT_EQ(TreeOf(Native("")), before);
+            drive[archive] = ReadFile(Native(archive));
         }
+        EXPECT_EQ(TreeOf(Native("")), drive);
     }
 }
 
@@ -73,6 +81,7 @@
         {"inside", "real.txt", 0},         {"to-folder", Native("src"), 0},
         {"dangling", Native("nowhere"), 0}};
     Tree expected;  // each entry as "content mode"
+    Tree restored;  // the folder they are extracted to, as TreeOf reads it
     for (const auto& [name, content, mode] : files) {
         if (mode == 0) {
             std::filesystem::create_symlink(content, Native("odd/" + name));
@@ -81,17 +90,28 @@
             ASSERT_EQ(::chmod(Native("odd/" + name).c_str(), mode), 0);
         }
         expected[name] = content + " " + std::to_string(mode == 0 ? 0120777 : 0100000 | mode);
+        restored[name] = (mode == 0 ? "-> " : "") + content;
     }
+    // The Unix mode lies in the upper half of the external attributes.
+    const std::string contentAndMode = "z.read(i) + b' %d' % (i.external_attr >> 16)";
+
+    // Without the FIFO nothing is left out, so that the links alone cause no warning.
+    EXPECT_EQ(Zip("C:\\odd\\*.*", "C:\\plain.zip", 1, 2, 1), 7);
+    EXPECT_EQ(ReadWithPython(Native("plain.zip"), contentAndMode), expected);
+
     ASSERT_EQ(::mkfifo(Native("odd/fifo").c_str(), 0600), 0);  // never opened: the call must not hang
 
     EXPECT_EQ(Zip("C:\\odd\\*.*", "C:\\odd.zip", 1, 2, 1), -25270);  // the FIFO is left out
     EXPECT_EQ(StatOf(Native("odd.zip")).st_mode & 07777, 0600u);
     EXPECT_TRUE(UnzipTestPasses(Native("odd.zip")));
-    // The Unix mode lies in the upper half of the external attributes.
-    EXPECT_EQ(ReadWithPython(Native("odd.zip"), "z.read(i) + b' %d' % (i.external_attr >> 16)"), expected);
+    EXPECT_EQ(ReadWithPython(Native("odd.zip"), contentAndMode), expected);
     ASSERT_TRUE(InfoZipExtract(Native("odd.zip"), Native("x")));
-    EXPECT_EQ(std::filesystem::read_symlink(Native("x/inside")), "real.txt");
-    EXPECT_EQ(StatOf(Native("x/script.sh")).st_mode & 0777, 0755u);
+    EXPECT_EQ(TreeOf(Native("x")), restored);
+    for (const auto& [name, content, mode] : files) {
+        if (mode != 0) {
+            EXPECT_EQ(StatOf(Native("x/" + name)).st_mode & 0777, mode) << name;
+        }
+    }
 }
 
 TEST_F(FileCollectorTest, ArchiveInsideTheSelectedFolderIsNotPackedIntoItself) {
@@ -100,5 +120,17 @@
     ExpectArchive(Native("src/self.zip"), Files(kTop));
 }
 
+// Here only the recursion comes across the archive; in the second run it is there from the start.
+TEST_F(FileCollectorTest, ArchiveInAFolderBelowTheSelectedOneIsNotPackedIntoItself) {
+    Tree source = TreeOf(Native("src"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(Zip("C:\\src\\*.*", "C:\\src\\sub\\self.zip", 1, 2, 1), 7);
+        ExpectArchive(Native("src/sub/self.zip"), Files(kAll));
+        source["sub/self.zip"] = ReadFile(Native("src/sub/self.zip"));
+        EXPECT_EQ(TreeOf(Native("src")), source);  // no working file stays behind
+    }
+}
+
 }  // namespace
 }  // namespace quillon::testing
